When an identification probe over RTU or ASCII gets the late reply of a device probed earlier in the walk, the scan counts the current id as garbled. Over Modbus/TCP the same situation counts as a stale reply instead. A slow device can therefore hide the one after it. Late replies from earlier ids should count as stale on RTU and ASCII links too.

An identification probe is a raw exchange, and a raw exchange takes the first frame that comes. If a device answers after its own probe has timed out, its reply can arrive while the next id is being probed. CollectIdentificationProbe knows this case and sets Outcome::kStale, but its condition starts with link == zelmor::PduLink::kTcp and compares the transaction id. On an RTU or ASCII link that condition is always false, so the late frame falls under the rule in the function's comment: a frame that is not a sound reply from the id is garbled. The difference matters because the walk probes an id again after a stale reply, up to kMaxStaleRetries times, whereas a garbled result probably settles the id. A device that is present can then be missing from the results only because the one before it was slow.

RTU and ASCII frames carry no transaction id, so the address is the only thing that says whose reply it is. Calling every frame with a foreign address stale would be too broad, because a wrong line setting also produces odd bytes. I therefore ask for two things: the frame must pass zelmor::UnframePdu, which includes its check, and it must do so for an id between plan.firstId and the one before c.id. Those are the ids already probed on the open line setting. Trying each of them through UnframePdu keeps the knowledge of both framings in that function, so I do not have to decode an ASCII address here. The loop covers at most a few hundred ids on one short frame, which is negligible beside a probe's time-out.

Take an RTU scan that starts at id 1 and is probing id 5 when a sound reply from id 4 arrives. Under the present condition this is not stale, so id 5 is garbled. With the new check the loop reaches id 4, UnframePdu returns an empty text, and the outcome is kStale. If the sound frame comes from id 9 instead, no id from 1 to 4 matches and the result stays garbled. A frame from id 5 itself matches no earlier id either, so it is still judged as this probe's reply.

The Modbus/TCP rule keeps its exact form: at least two bytes and a transaction id other than the one sent. Two late cases remain garbled: a frame damaged on the line, and a late reply run together with the current one, since neither passes the check as a whole. A device that answers every request with its own fixed address now costs extra probes on the ids after it, but the retry limit bounds that and the id then counts as garbled as before. The remark beside kStale in the shared header mentions only Modbus/TCP and deserves a follow-up.

A test should collect an RTU and an ASCII probe of id 5 with a sound frame from id 4 and expect kStale. It should also expect garbled for a sound frame from id 9 and for a frame from id 4 with a bad check, and confirm that the Modbus/TCP outcome for a foreign transaction id is still kStale.

@@ -81,9 +81,26 @@
   return 1;
 }
 
+// Whether the received frame is a reply to an earlier probe of the walk that
+// came after its time-out. Modbus/TCP tells it by the transaction id. RTU and
+// ASCII frames carry only the address: there it is a sound frame from an id
+// probed before this one with the same line setting.
+bool IsLateReply(zelmor::PduLink link, const ScanPlan& plan, const Combination& c, const std::uint8_t* received,
+                 int count) {
+  if (link == zelmor::PduLink::kTcp) return count >= 2 && wordorder::Get16(received) != ProbeTransaction(c);
+  std::vector<std::uint8_t> pdu;
+  for (int id = plan.firstId; id < c.id; ++id) {
+    if (zelmor::UnframePdu(link, static_cast<std::uint8_t>(id), received, count, ProbeTransaction(c), &pdu)
+            .empty()) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // A raw exchange reports RESULT_OK whatever came back: silence is a time-out,
-// a frame that is not a sound reply from the id is garbled, else the reply
-// PDU decides.
+// a late reply to an earlier probe is stale, any other frame that is not a
+// sound reply from the id is garbled, else the reply PDU decides.
 void CollectIdentificationProbe(const ScanPlan& plan, const Combination& c, ProbeResult* r) {
   std::uint8_t received[me::kSlotReceivedCapacity];
   const std::uint16_t count = me::CopySlotReceived(0, received);
@@ -91,9 +108,9 @@
   const zelmor::PduLink link = ProbeLink();
   if (count == 0) {
     r->resultCode = me::RESULT_TIMEOUT;
-  } else if (link == zelmor::PduLink::kTcp && count >= 2 && wordorder::Get16(received) != ProbeTransaction(c)) {
-    // A raw exchange takes the first frame that comes: here a reply to an
-    // earlier probe that came after its time-out.
+  } else if (IsLateReply(link, plan, c, received, count)) {
+    // A raw exchange takes the first frame that comes, whichever probe it
+    // answers: this id has to be probed again.
     r->resultCode = me::RESULT_RESPONSE;
     r->outcome = Outcome::kStale;
     r->answer = AnswerText(*r, 0);
